The name and value columns of the Lua memory browser sort badly when digits and text are mixed. Cells that are numbers from start to end go by value, but "enemy10" still sorts before "enemy2". Comparing 9, 10 and 1a in pairs even gives a circular order, so a mixed table has no dependable sort.

Please sort digits inside a text by value, including addresses written with 0x. Numeric cells should come before other text, with blank cells still first, and "nan" needs a fixed place after the other numbers. Letter case stays ignored, and ties keep going by name.

When the clicked column is the name or the value, Compare reads both cells as text and picks one of two rules. If WholeNumber accepts both texts, they are compared as doubles. Otherwise CmpNoCase compares them character by character. The comment there gives the reason for the numeric rule: index 9 has to sort before 10.

The numeric rule stops helping as soon as a cell holds anything besides the number. For "enemy2" and "enemy10", WholeNumber rejects both, so CmpNoCase decides at the first difference, '2' against '1'. The result is 1, and enemy10 is placed first. The snapshot code builds each name from a key and a suffix, so some numeric keys probably fall under the text rule as well.

The second problem is more serious, because the two rules contradict each other. Take the names 9, 10 and 1a. The pair 9 and 10 is numeric, and 9 comes first. For 10 and 1a the text rule applies, and '0' is less than 'a', so 10 comes first. For 1a and 9 the text rule applies again, and '1' is less than '9', so 1a comes first. That is a cycle, and a sort that relies on these answers can produce a different arrangement depending on the order in which the rows arrive.

Comparing embedded digits by value fixes the first problem, but it does not remove every cycle. Consider 2.10, 2.5 and 2.7x. As doubles, 2.10 is less than 2.5. As text with digit runs, 2.5 comes before 2.7x, and 2.7x comes before 2.10, because 7 is less than 10. So the numeric cells also have to form a group of their own, separate from the other text.

I therefore put the whole decision into one helper, CompareCells, which sorts cells into three groups: blank, numeric, and other text. Two numeric cells compare by value, and a numeric cell precedes any other text that is not blank. An empty string sorts before a number under the present text rule, and I keep that, because a blank cell has no reason to move. With these groups, 9, 10 and 1a come out in exactly that order, whichever pair is asked about first.

Within the text group, CompareNatural walks both strings together. Where both have a digit at the current position, it reads the whole run of digits from each and compares the runs. Anywhere else it compares single characters. A digit against a letter or a punctuation mark is still an ordinary character comparison, and that is safe because the ten digits are adjacent in the character set: any other character lies either below all of them or above all of them.

I do not convert the runs to integers. A Lua string can contain a run of digits longer than any built-in integer type holds, and an overflow would bring wrong answers back. Instead I strip the leading zeros, treat the longer run as the larger number, and compare runs of equal length as text. For enemy2 and enemy10 the runs are "2" and "10", with lengths 1 and 2, so the new result is -1 and enemy2 comes first.

Addresses need separate care. If 0x7f9a and 0x7f12 were split into decimal runs, the comparison would reach 9 against 12 and put the larger address first, which is worse than the present character comparison. So a run that starts with 0x and a hexadecimal digit is read as one hexadecimal number. Here the digits are "7f9a" and "7f12", which have equal length, and the text comparison puts 7f12 first. A decimal run goes before a hexadecimal one, so that mixed pairs also have a fixed answer. An address printed without the prefix is still split into digits and letters; its order is consistent, but it is not strictly the order of the addresses, and I accept that.

Skipping leading zeros means that "a01" and "a1" are equal in natural order. Today CmpNoCase separates them, and I do not want to lose that, so CompareCells falls back on CmpNoCase when the natural comparison returns 0. Texts that differ only in letter case remain equal, as they are now, because the natural comparison works on lower-case copies and the fallback ignores case too.

The numeric branch has its own inconsistency. It subtracts the two values and counts a NaN difference as positive, so nan against 1 gives 1, and 1 against nan also gives 1: each row claims to come after the other. Two cells reading inf have the same trouble, because infinity minus infinity is NaN. CompareNumbers compares the values directly and puts NaN after every other number. Now 1 against nan gives -1, nan against 1 gives 1, and two equal infinities or two NaNs give 0 and move on to the tie-break.

One consequence should be stated plainly. The parser probably accepts words such as "inf" and "nan" as numbers, so a string key spelled that way joins the numeric group. From its text alone, such a cell cannot be told apart from a real infinity, and the present code already treats it as a number when it meets another one.

The handling of the sort direction stays in Compare. CompareCells returns -1, 0 or 1, the same range that result has today, and the line after it still negates the result for a descending sort. A descending click therefore reverses the groups as well, and text comes before numbers. Ties are broken by name in ascending order, as the comment above Compare says, so rows that tie in another column now follow the new name order too.

The cost is two lower-case copies for each text comparison, plus a short string for each digit run. GetValue already builds new strings from UTF-8 for every call, so this is a moderate increase and not a new kind of work. Keeping sort keys in the nodes would be faster, but it would change the node type for a benefit I have no evidence we need.

The tests should pin each rule in both argument orders, since the present faults lie in the symmetry: enemy2 before enemy10, the three pairs of 9, 10 and 1a, a blank value before a number, nan after 1, and a01 against a1 not equal. A pair of 0x addresses in the value column would cover the hexadecimal case, and a descending comparison should give the opposite sign. The existing test adds n10 and n9 together with a and b; whole numbers still go by value, so 9 against 10 keeps its result.

@@ -2,7 +2,9 @@
 #include "memory/MemoryViewModel.h"
 #include "kit/Theme.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <wx/log.h>
 #include <wx/settings.h>
 
@@ -122,11 +124,107 @@
 }
 
 namespace {
+// Only lower-case hex digits count, because the texts are made lower-case before they are read.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsHexDigit(wchar_t c)
+{
+    return IsDigit(c) || (c >= L'a' && c <= L'f');
+}
+
+// A number inside a text, kept as its digits without the leading zeros. It is never converted, so
+// a run of any length can be compared.
+struct DigitRun {
+    bool hex;
+    std::wstring digits;
+};
+
+// Reads the run starting at pos, where a digit must stand, and moves pos past it. A run that
+// starts with 0x is hexadecimal, so that addresses sort as one number.
+DigitRun ReadDigitRun(const std::wstring& text, size_t& pos)
+{
+    const size_t length = text.size();
+    const bool hex = pos + 2 < length && text[pos] == L'0' && text[pos + 1] == L'x' && IsHexDigit(text[pos + 2]);
+    if (hex)
+        pos += 2;
+    while (pos < length && text[pos] == L'0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < length && (hex ? IsHexDigit(text[pos]) : IsDigit(text[pos])))
+        ++pos;
+    return {hex, text.substr(start, pos - start)};
+}
+
+// Without leading zeros the longer run is the larger number, and runs of equal length order as
+// text. Decimal runs come before hexadecimal ones.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b)
+{
+    if (a.hex != b.hex)
+        return a.hex ? 1 : -1;
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// Compares lower-case texts by character, but digit runs by value: "enemy2" before "enemy10".
+int CompareNatural(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareDigitRuns(ReadDigitRun(a, i), ReadDigitRun(b, j));
+            if (order != 0)
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Accepts text that is a number from start to end, not just integers: "12.5" passes, "12 items"
 // does not. The C locale is used, so the decimal point does not depend on the user's language.
 bool WholeNumber(const wxString& text, double& out)
 {
     return !text.empty() && text.ToCDouble(&out);
+}
+
+// NaN comes after every other number and is equal to itself, so it has a fixed place.
+int CompareNumbers(double x, double y)
+{
+    const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+    if (xNaN || yNaN)
+        return (int)xNaN - (int)yNaN;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders two cells as -1, 0 or 1: blank cells, then numbers by value, then other text. The groups
+// are kept apart because mixing the two rules gives circles: 9 < 10 by value, but as text
+// "10" < "1a" < "9".
+int CompareCells(const wxString& a, const wxString& b)
+{
+    double x = 0, y = 0;
+    const bool aNumber = WholeNumber(a, x), bNumber = WholeNumber(b, y);
+    if (aNumber && bNumber)
+        return CompareNumbers(x, y);
+    // A number against a blank cell goes on to the text comparison, which puts the blank first.
+    if (aNumber && !b.empty())
+        return -1;
+    if (bNumber && !a.empty())
+        return 1;
+    int order = CompareNatural(a.Lower().ToStdWstring(), b.Lower().ToStdWstring());
+    // Texts that differ only in leading zeros, like "a01" and "a1", still get an order.
+    if (order == 0)
+        order = a.CmpNoCase(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 } // namespace
 
@@ -140,18 +238,8 @@
         wxVariant v1, v2;
         GetValue(v1, item1, column);
         GetValue(v2, item2, column);
-        const wxString a = v1.GetString(), b = v2.GetString();
-        double x, y;
-        int result;
-        // Numbers compare by value when both texts are numeric, so table index 9 sorts before 10;
-        // as text "10" would come first. Otherwise case is ignored.
-        if (WholeNumber(a, x) && WholeNumber(b, y)) {
-            const double d = x - y;
-            result = d < 0 ? -1 : d == 0 ? 0 : 1;  // NaN counts as positive
-        } else {
-            result = a.CmpNoCase(b);
-            result = result < 0 ? -1 : result > 0 ? 1 : 0;
-        }
+        // Table index 9 sorts before 10, and "enemy2" before "enemy10"; case is ignored.
+        const int result = CompareCells(v1.GetString(), v2.GetString());
         if (result != 0)
             return ascending ? result : -result;
         // The base class falls back on the item ids, so two different rows with the same name
